On Windows, the batch command that a test starts should hold only its three standard streams, as `batch_command.h` promises. Today it also inherits any other inheritable handle that the test process has open at that moment, such as the far end of a pipe or the log files of a command started in parallel. Pipes then stay open and scratch folders cannot be removed, so a test can hang or fail for reasons unrelated to the converter. Callers should need no change. If the restriction cannot be set up, report the command as not started, with status 127.

The constructor opens NUL for input and the two log files for output and error, or takes the caller's `stdoutHandle` as output. It puts these handles into a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. The comment above the call says that TRUE lets the child inherit the three stream handles, which is correct but incomplete. TRUE makes the child inherit every handle of the test process that is marked inheritable, and the startup structure only says which of them serve as standard streams.

The header states the contract more strictly: the child has only standard input, output and error open. The Windows code therefore falls short of what it promises to test authors. The gap is easy to miss, because an extra handle in the child produces no error. It only keeps some object alive longer than the test expects.

The clearest case is a pipe passed as `stdoutHandle`. Suppose a test creates both ends inheritable, with the read end at 0x1A4 and the write end at 0x1A8, and passes 0x1A8. Under the present lines the child receives 0x1A8 as its output, and it also receives 0x1A4 without knowing about it. When the test closes its own read end to see how the converter reacts to a broken pipe, the pipe still has a reader, namely the converter itself. Its writes succeed until the pipe's buffer is full and then block, and `finish` waits without limit.

The second case needs two commands started from different threads. Command A has opened its error file with the inheritable flag but has not closed it yet when command B reaches `CreateProcessW`. B then holds A's error file for its whole life. The destructor takes care that A's process ends before `m_logs` removes its folder, because open files normally cannot be deleted, but that precaution does not help when B is the one holding the file.

Windows offers a direct answer to this: a process attribute that lists the handles to inherit. It needs `STARTUPINFOEXW` in place of the plain structure, the flag `EXTENDED_STARTUPINFO_PRESENT`, and still TRUE for inheritance. With the list in place, the example child gets NUL, 0x1A8 and its error file, and 0x1A4 stays behind in the test. Closing the read end in the test then really leaves the pipe without a reader.

I considered clearing the inherit flag on other handles before the call and restoring it afterwards. That means finding handles that this code does not own and changing them while other threads may be using them. A lock around the constructor would separate two commands from each other, but it would do nothing about the caller's pipe. The list states what the child should get, and it leaves every other handle in the process alone.

The attribute list has awkward lifetime rules, so I put it into a small class in the anonymous namespace, `InheritedHandles`. Its storage is sized by a first call to `InitializeProcThreadAttributeList` that is expected to fail and only reports the size. The attribute stores a pointer to the array of handles and not a copy, so the class keeps that array as a member next to the storage. The destructor calls `DeleteProcThreadAttributeList` before either member goes away.

The list is stricter than the present call in one respect: `CreateProcessW` fails when the list names a handle that is invalid or not inheritable. Today, if a log file cannot be opened, `INVALID_HANDLE_VALUE` goes into the startup structure and the child starts anyway, without a usable stream there. To keep that outcome, `InheritedHandles` asks `GetHandleInformation` about each candidate and leaves out those without the inherit flag. A `stdoutHandle` that the caller forgot to make inheritable is treated in the same way: the child still starts and still has no usable output, as before. Duplicates, which the list does not accept either, cannot occur, since input and error are freshly opened each time.

If the list itself cannot be built, I do not want to fall back to the unrestricted start, because that would bring the old problem back unnoticed. In that case `list` returns null and `CreateProcessW` is not called. The existing branch for a failed start then sets `m_ended` and the status 127, so a test sees a command that did not start. That branch needs no new logic, only a comment that names both causes.

The closing of the stream handles changes form as well. At present three `CloseHandle` calls follow the start, one of them conditional on `stdoutHandle`. Building the list allocates memory between opening and closing, so an exception there would leak the handles under that scheme. A small owner class, `OwnedHandle`, closes them when the constructor ends, by which time the child has its own copies. The caller's handle is never put into an owner, so it stays open as it does now.

In numbers, a 64-bit build sets `cb` to 104 today, and it becomes 112, the size of the extended structure. With `ownConsole` false, the creation flags go from 0x08000400 to 0x08080400, where the added bit is `EXTENDED_STARTUPINFO_PRESENT`. The size and the flag have to change together, since the system reads the attribute pointer only when the flag is set. The choice between a new console and no window is the same as before.

For callers nothing changes in the signatures or in `CommandOptions`. The only thing they could notice is that a further inheritable handle no longer reaches the child, and the header already rules out relying on that. I still have to check that no test passes an extra handle by its number in an argument, but that is improbable, because the converter is run here as a user runs it.

A test should pin down the pipe case: create a pipe with both ends inheritable, pass the write end as `stdoutHandle`, close the read end after the start, and expect the command to end instead of blocking. The output must be larger than the pipe's buffer, or the old behaviour would pass too. A more direct check creates an inheritable event object, starts a command, closes the test's own handle while the command still runs, and expects that opening the event by name fails.

Several comments need to follow the code. The one at the top should mention the list, and the one at `inheritableFile` should say why the inherit flag is still necessary when a list exists. The destructor's remark about open files can now add that other commands do not hold these logs. This is true because each command started here inherits its own streams only.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter as a child process on Windows with CreateProcessW. The constructor joins the
  * arguments into one command line and the variables into one block, and hands over inheritable
- * handles as standard streams. The process handle stays open until the destructor, because both
+ * handles as standard streams. A list of these handles keeps the child from inheriting any other
+ * handle of the test. The process handle stays open until the destructor, because both
  * waiting and reading the exit code need it. finish waits without limit and then calls ended,
  * which stores the exit code.
  */
@@ -10,9 +11,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/windows_text.h"
 
@@ -37,13 +41,73 @@
   return false;
 }
 
-// The TRUE in the security attributes makes the handle inheritable. The sharing flags let others
-// open the file for reading and writing while the child holds it.
+// The TRUE in the security attributes makes the handle inheritable, which a handle must be even
+// when InheritedHandles lists it. The sharing flags let others open the file for reading and
+// writing while the child holds it.
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(windowsPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Closes a handle at the end of the scope. INVALID_HANDLE_VALUE stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// False for an invalid handle as well.
+bool isInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The process attribute that names the handles a child inherits. Without it the child gets every
+// inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // CreateProcessW fails on a listed handle that cannot be inherited. Left out of the list, it
+    // only leaves the child without that stream.
+    for (const HANDLE handle : handles) {
+      if (isInheritable(handle)) m_handles.push_back(handle);
+    }
+    // This call is meant to fail: it only reports the size that one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list = list;
+    m_complete = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_complete ? m_list : nullptr; }
+
+ private:
+  std::vector<HANDLE> m_handles;  // the attribute points here, so it must live as long as m_list
+  std::vector<std::byte> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_complete = false;
+};
 
 // The program as a full path: the child may start in another folder.
 std::wstring programPath() {
@@ -116,39 +180,46 @@
   const std::wstring workDir = toUtf16(options.workDir);
 
   // Reading from NUL reports the end of input at once, so the child cannot hang waiting for a key.
-  const HANDLE input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = options.stdoutHandle != nullptr
-                         ? static_cast<HANDLE>(options.stdoutHandle)
-                         : inheritableFile(m_out, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritableFile(m_err, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const OwnedHandle input(inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
+  const OwnedHandle outFile(options.stdoutHandle != nullptr
+                                ? INVALID_HANDLE_VALUE
+                                : inheritableFile(m_out, GENERIC_WRITE, CREATE_ALWAYS));
+  const OwnedHandle err(inheritableFile(m_err, GENERIC_WRITE, CREATE_ALWAYS));
+  // The handles opened here close at the end of the constructor, when the child has its own. One
+  // passed in as stdoutHandle belongs to the caller and stays open.
+  const HANDLE out = options.stdoutHandle != nullptr ? static_cast<HANDLE>(options.stdoutHandle)
+                                                     : outFile.get();
+  // The extended structure is the plain one followed by the attributes; cb covers both.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = input;
+  startup.hStdInput = input.get();
   startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdError = err.get();
+  const InheritedHandles inherited{input.get(), out, err.get()};
+  extended.lpAttributeList = inherited.list();
   // Without a console of its own the child has none: the test programs run without one.
-  const DWORD flags =
-      CREATE_UNICODE_ENVIRONMENT | (options.ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (options.ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
   PROCESS_INFORMATION process{};
-  // TRUE lets the child inherit the three stream handles. A null folder starts it in the test's
-  // own.
-  const bool started = ::CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-      workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
-  ::CloseHandle(input);
-  // The child has handles of its own by now. One passed in as stdoutHandle belongs to the caller
-  // and stays open.
-  if (options.stdoutHandle == nullptr) ::CloseHandle(out);
-  ::CloseHandle(err);
+  // TRUE lets the child inherit handles at all, and the list limits them to the three streams.
+  // Without the list the child would get others too, so it is not started then. A null folder
+  // starts it in the test's own.
+  const bool started =
+      inherited.list() != nullptr &&
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                       environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup,
+                       &process);
   if (started) {
     ::CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_pid = process.dwProcessId;
   } else {
-    // m_process stays null, so nothing waits, and finish reports exited true with status 127, the
-    // value the POSIX child gives when execve fails.
+    // Either the handle list could not be built or CreateProcessW failed. m_process stays null, so
+    // nothing waits, and finish reports exited true with status 127, the value the POSIX child
+    // gives when execve fails.
     m_ended = true;
     m_status = 127;
   }
@@ -157,7 +228,8 @@
 BatchCommand::~BatchCommand() {
   if (m_process != nullptr) {
     // The process must end before m_logs removes its folder, since Windows does not normally
-    // delete files that are open.
+    // delete files that are open. Other commands do not hold these files, as each one inherits
+    // only its own streams.
     if (!m_ended) finish();
     ::CloseHandle(m_process);
   }
